The web browser tests do not always fail in a useful way. If the local news server gets no port, the test program waits forever. The proxy test reads the first recorded request even when there is none. One page that never finishes loading ends a whole loop, so the remaining cases are not tried. A page that fails to load in the character set test looks like a decoding error, and the followed link's success flag is ignored. Such failures should end promptly, name their case and cause, and leave the other cases running. What the tests expect of the browser should not weaken.

These tests are fine as long as everything works. My concern is what they do when something does not work, because then a test has to say what went wrong. Several spots hang, read memory that does not exist, or blame the wrong thing, and they share one cause: the outcome of a step is either not looked at or looked at too late.

The worst spot is the start of `NewsServer`. The constructor stores the result of `bind_to_any_port` in `port_` and never checks it, then starts a thread on `listen_after_bind` and sleeps in steps of 1 millisecond until `is_running` is true. cpp-httplib reports a failed bind with -1. In that case `listen_after_bind` probably returns at once without the server ever running, so the loop has nothing left to wait for and no way out. The test program then hangs and prints no failure.

I check the port straight after the bind and throw `std::runtime_error` when it is not positive. With -1, the present lines go on to register pages and then spin, while the new lines leave the constructor before a thread exists. GoogleTest by default turns an exception from a test body into a failure of that test, so the message reaches the output. An `ASSERT_` macro is no option here, because it needs a plain `return` from a void function and does not compile in a constructor.

The port check alone still leaves the loop trusting that the listening thread stays alive. I therefore let the thread set an atomic `ended_` once `listen_after_bind` has returned, and the loop stops on either condition. I prefer that to a time limit: a limit would have to be guessed and could trip on a slow machine, whereas a returned call is certain.

Throwing at that point needs some care. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the constructor joins the thread before it throws. The join cannot block for long, since `ended_` is the last thing the thread sets. On the normal path `ended_` stays false until the destructor calls `stop`, and nobody reads it after that.

Switching to the shared `LocalServer` helper would not solve this. It waits in the same loop on `is_running` and does not check its port either, and it lives in a header that other tests use. Keeping the remedy inside `NewsServer` is the smaller step.

The second group of problems is how the tests wait for a page. Each one creates a `QSignalSpy`, asserts on `Navigate`, asserts on `wait(30000)`, and then may or may not read the flag that `PageLoaded` carries. The character set test never reads it, and neither does the second half of the link test. The signal is documented to fire for failed fetches too, with `ok` false, so a successful wait says only that the fetch ended.

Take `/http-equiv` and suppose its fetch fails. Under the present lines `wait` returns true, and the only complaint is that the text does not contain 最新公告, followed by the panel's failure line 公告页面暂时无法打开. That reads like a wrong decoding, which is exactly what this test is about. Under the new lines the flag is compared first, so the output also says that the load gave false where true was expected.

The `ASSERT_` macros inside the loops are the other half of this. They return from the test function, so a timeout on `/meta-charset` means `/http-equiv` and `/header-wins` are never tried. Knowing whether one declaration fails or all three do is most of the diagnosis. Each pass of these loops builds its own browser, so nothing stops the next case from running after a failed one.

I put the waiting into two small functions. `Outcome` waits on a spy and returns the flag, or an empty `std::optional` together with a recorded failure when no signal comes within 30 seconds. `Load` builds the spy, calls `Navigate`, records a refusal, and otherwise returns `Outcome`. An empty optional equals neither true nor false, so a missing signal fails every comparison, including the one in the refused port test that expects false. A plain `bool` would let a timeout pass there as an expected failure. The link test calls `Outcome` directly for its second load, because that load starts from `anchorClicked` and not from `Navigate`.

Since these functions are shared, a failure recorded inside them carries their own line number. `SCOPED_TRACE` in each loop adds the case: the path, the label, or which colours the panel uses. That last one helps on its own, because the colour checks in the refused port test currently do not say which of the two variants they belong to. In the link test I keep an assertion on the first load, since following a relative link makes no sense without the page it is resolved against.

The third problem is the last check of the proxy test, which calls `proxy.Requests().front()` after the loop. `Requests` returns a vector, and if no case went through the proxy that vector is empty, so `front` is undefined behaviour and may crash the program just when the counts have already found the fault. The comment there also claims that the first request is from the `http_proxy` case. If that case goes direct and a later one is carried, the first entry belongs to the later case and the comparison passes anyway.

I compare the address within each case instead. The requests recorded after `before` are copied into `carried`, and `expected` holds the page's full address once for a proxied case and is empty otherwise. For a proxied case that went direct, the present lines compare 0 with 1 and then may read a missing element; the new lines compare an empty list with one address and move on. This keeps the count check and extends the address check to every proxied case. The range is safe because `ForwardProxy` only ever appends to its list, so `before` cannot exceed the later size.

No expectation of the browser gets weaker. The flags, the text, the two corner pixels and the limit of 60 for the text colour stay, and the flag is now also required for the three character set pages and the followed link. Those pages already have to show their text, so a true flag follows from what `PageLoaded` promises. What I would try by hand is forcing `port_` to -1 and pointing one case at a page that never answers: the first should fail at once with the port message, and the second should fail alone while the other cases still run.

@@ -12,8 +12,15 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/forward_proxy.hpp"
 #include "support/proxy_environment.hpp"
@@ -32,6 +39,10 @@
     // starts listening.
     NewsServer() {
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server would never run and the wait below would never end. The
+        // thread is not started yet, so throwing is safe; it fails the test that wanted a server.
+        if (port_ <= 0)
+            throw std::runtime_error("the news server got no port on 127.0.0.1");
         // Each page is encoded once and captured by value into its handler; type becomes the
         // Content-Type header, and it points at a string literal, which outlives the server.
         const auto gbk_page = [this](const char* path, const char* head, const char* type) {
@@ -58,9 +69,18 @@
         });
         // listen_after_bind serves on the port bound above; the loop below waits for it so a
         // request made right after construction finds the server listening.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running())
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The destructor does not run for a constructor that throws, so the thread is joined
+        // here first.
+        if (ended_) {
+            thread_.join();
+            throw std::runtime_error("the news server stopped before it was listening");
+        }
     }
     // stop must come before join, since the listening thread only returns once the server is
     // stopped.
@@ -75,24 +95,48 @@
 
   private:
     httplib::Server server_;
+    std::atomic<bool> ended_ = false;  // listen_after_bind has returned
     std::thread thread_;
     int port_ = 0;
 };
 
+// Waits for the next PageLoaded and returns its success flag. When none comes, that is recorded
+// as a failure and the result is empty, which equals neither true nor false; the caller can go on
+// with its next case.
+std::optional<bool> Outcome(QSignalSpy& loaded) {
+    if (!loaded.wait(30000)) {
+        ADD_FAILURE() << "no PageLoaded within 30 seconds";
+        return std::nullopt;
+    }
+    return loaded.takeFirst().at(0).toBool();
+}
+
+// Navigates to url and returns the Outcome of that fetch; a refused address is recorded as a
+// failure and gives an empty result without waiting.
+std::optional<bool> Load(TuWebBrowser& browser, const QUrl& url) {
+    QSignalSpy loaded(&browser, &TuWebBrowser::PageLoaded);
+    if (!browser.Navigate(url)) {
+        ADD_FAILURE() << "Navigate refused " << url.toString().toStdString();
+        return std::nullopt;
+    }
+    return Outcome(loaded);
+}
+
 TEST(TuWebBrowser, ShowsAFetchedPageAndFollowsLinksInPlace) {
     NewsServer server;
     TuWebBrowser browser;
-    QSignalSpy loaded(&browser, &TuWebBrowser::PageLoaded);
-    ASSERT_TRUE(browser.Navigate(server.Url("/news")));
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
-    EXPECT_TRUE(browser.toPlainText().contains("最新公告"));
+    // The link below is resolved against this page, so without it there is nothing to follow.
+    ASSERT_EQ(Load(browser, server.Url("/news")), true);
+    EXPECT_TRUE(browser.toPlainText().contains("最新公告"))
+        << browser.toPlainText().toStdString();
 
     // A relative link is raised as if clicked; the browser must resolve it against the current
     // page and load it in the same widget, firing PageLoaded again.
+    QSignalSpy loaded(&browser, &TuWebBrowser::PageLoaded);
     emit browser.anchorClicked(QUrl("/more"));
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_TRUE(browser.toPlainText().contains("活动详情"));
+    EXPECT_EQ(Outcome(loaded), true);
+    EXPECT_TRUE(browser.toPlainText().contains("活动详情"))
+        << browser.toPlainText().toStdString();
 }
 
 TEST(TuWebBrowser, TakesTheCharacterSetFromTheHeaderElseFromTheMetaTag) {
@@ -101,11 +145,11 @@
     // next.
     for (const char* path : {"/meta-charset", "/http-equiv", "/header-wins"}) {
         TuWebBrowser browser;
-        QSignalSpy loaded(&browser, &TuWebBrowser::PageLoaded);
-        ASSERT_TRUE(browser.Navigate(server.Url(path)));
-        ASSERT_TRUE(loaded.wait(30000)) << path;
+        SCOPED_TRACE(path);
+        // The flag tells a page that did not arrive from one that was decoded wrongly.
+        EXPECT_EQ(Load(browser, server.Url(path)), true);
         EXPECT_TRUE(browser.toPlainText().contains("最新公告"))
-            << path << ": " << browser.toPlainText().toStdString();
+            << browser.toPlainText().toStdString();
     }
 }
 
@@ -133,15 +177,13 @@
     };
     for (const auto& c : cases) {
         TuWebBrowser browser;
+        SCOPED_TRACE(c.skin_back ? "with the skin's colours" : "with the panel's own colours");
         if (c.skin_back)
             browser.SetPublished("Color", testing::Int(*c.skin_back), SkinContext{});
         if (c.skin_text)
             browser.SetPublished("Font.Color", testing::Int(*c.skin_text), SkinContext{});
-        QSignalSpy loaded(&browser, &TuWebBrowser::PageLoaded);
-        ASSERT_TRUE(
-            browser.Navigate(QUrl(QString("http://127.0.0.1:%1/news").arg(refused.Port()))));
-        ASSERT_TRUE(loaded.wait(30000));
-        EXPECT_FALSE(loaded.takeFirst().at(0).toBool());
+        const QUrl page(QString("http://127.0.0.1:%1/news").arg(refused.Port()));
+        EXPECT_EQ(Load(browser, page), false);
         EXPECT_EQ(browser.toPlainText(), "公告页面暂时无法打开");
 
         // The grabbed image is checked at two points inset two pixels from opposite corners for
@@ -201,17 +243,19 @@
         const std::size_t before = proxy.Requests().size();
         TuWebBrowser browser;
         browser.SetProxy(c.route);
-        QSignalSpy loaded(&browser, &TuWebBrowser::PageLoaded);
-        ASSERT_TRUE(browser.Navigate(server.Url("/more")));
-        ASSERT_TRUE(loaded.wait(30000)) << c.label;
-        EXPECT_EQ(loaded.takeFirst().at(0).toBool(), c.shown) << c.label;
+        SCOPED_TRACE(c.label);
+        const QUrl page = server.Url("/more");
+        EXPECT_EQ(Load(browser, page), c.shown);
+        // A proxied case hands the proxy one request with the full absolute URL as its target.
         // The HTTPS-proxy case expects no page and no request, so the browser neither reaches the
         // plain proxy nor falls back to a direct fetch.
-        EXPECT_EQ(proxy.Requests().size() - before, c.proxied ? 1u : 0u) << c.label;
-    }
-    // The first request recorded is from the http_proxy case; the proxy saw the full absolute URL
-    // as its target.
-    EXPECT_EQ(proxy.Requests().front(), server.Url("/more").toString().toStdString());
+        const std::vector<std::string> requests = proxy.Requests();
+        const std::vector<std::string> carried(
+            requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+        const std::vector<std::string> expected(c.proxied ? 1u : 0u,
+                                                page.toString().toStdString());
+        EXPECT_EQ(carried, expected);
+    }
 }
 
 TEST(TuWebBrowser, FetchesOnlyWebPages) {
